The setup write tests leave the edges of the accepted module count open. The file says that a count outside 0 to 255 is refused, but no test sends 0 or 255, and the negative count it tries is -3, not -1. A bound that is off by one could refuse a valid system size, or let a bad one through, without a failure. Please cover both limits as counts that reach the BMU and are stored, cover -1 as a refused count, and show that a refused count can be corrected and then written. Existing checks should stay as they are.

The comment at the top of the file states the rule: a module count outside 0 to 255 is refused with one message box, and nothing is sent. The rows that test the refusal are "256", "-3" and "two". Only "256" sits directly next to a limit. On the accepted side, the one count typed before a successful write is "2", which is far from both ends of the range.

This leaves three kinds of mistake that the present rows cannot catch. A check that refuses counts from 255 upwards still refuses "256" and still accepts "2". A check that demands at least one module also still accepts "2". A check that only refuses counts below -1 still refuses "-3". In each case the window would break the stated rule and the tests would pass.

The count 255 deserves a test for a second reason. It travels in a single byte, so it is sent as FF, which is -1 when the byte is read as a signed char. A conversion that goes wrong for the high half of the byte range would not show with "2". For this reason I want to compare the bytes that the simulator received, and not merely see that the click was accepted.

The two limits fit a data-driven test, since only the count and the expected bytes differ between them. refreshedLowVoltage sets SetupFirst to 0x0600, so the refreshed window holds inverter code 6 and a count of 0. I leave the inverter alone and choose the battery type, grid mode and phase explicitly. With "0" the expected write is 060001000100, and with "255" it is 06FF01000100. Today neither count is typed anywhere in these tests. With the new rows, SetupFirst must read 0x0600 and 0x06FF respectively, and the other two setup registers must read 0x0100.

The "0" row has one trap. SetupFirst already holds 0x0600 before the click, so the register alone cannot prove that a write arrived. The proof is in setupWrites, which must hold exactly one entry with the expected six bytes. I therefore wait for that entry first and compare the registers afterwards. The wait is needed because the request crosses a TCP connection, even though the simulator runs in the same process.

The successful write test already sets the count, battery type, grid mode and phase in four consecutive statements. The new tests need the same four choices, so I move them into a small static helper, chooseSettings, next to refreshedLowVoltage, with the count as its parameter. The existing test calls it with "2" and performs the same steps in the same order, so what it sends does not change. The inverter choice stays in that test, because the new ones deliberately keep the inverter that the refresh has read.

On the refused side I add "-1" beside "-3". It is the counterpart of "256": one less than the smallest accepted count, as "256" is one more than the largest. I keep the "-3" row, since removing it would gain nothing. The new row goes through the existing refusal test, so it gets the same checks as the other rows without any new code.

The last case is the natural next step for a user who mistypes. The test enters "256", clicks Setup, expects one message box and no setup write, then enters "255" and clicks again. The single write must be 06FF01000100. This pins down that a refusal does not block the next attempt, and that the refused value leaves nothing behind in what is sent. I choose all the settings except the inverter again before the second click. The test therefore makes no claim about whether the combo boxes other than the inverter's keep their selection through a refusal, because nothing I rely on promises that.

I considered also following the refresh after each limit write, to see the labels and the list of BMS with 0 and 255 modules. I leave that out. How the window presents such extreme counts is a separate question, and how long a refresh takes with 255 modules still has to be checked. The new tests stop once the BMU has stored the values, so the rig is probably destroyed while a refresh is still pending. The refusal test probably ends in a similar state, so I expect no trouble from that.

Nothing outside this test class has to change. MonitorRig already offers reg, button, combo, widget and closeMessageBoxes, and the simulator exposes setupWrites. The header comment does need to grow, because it lists what the file checks and would otherwise omit the limits and the corrected count. After the click in the limit test I also check that Refresh is disabled, as the existing write test does. This way, a wrongly refused limit fails at once instead of waiting for a timeout.

@@ -1,7 +1,8 @@
 /*
  * Checks that the setup write sends the settings chosen in the window to the simulated BMU, that
  * the BMU stores them, and that the refresh which follows shows them. It also checks that a module
- * count outside 0 to 255 is refused with one message box, with nothing sent. Each test first uses
+ * count outside 0 to 255 is refused with one message box, with nothing sent, that the limits 0 and
+ * 255 are written, and that a corrected count is written after a refusal. Each test first uses
  * refreshedLowVoltage to bring a fresh MonitorRig to a refreshed, idle window.
  */
 #include "monitor/monitorrig.h"
@@ -14,8 +15,20 @@
     void writeChangesTheSystemAndRefreshShowsIt();
     void badModuleCountIsRefused_data();
     void badModuleCountIsRefused();
+    void limitModuleCountIsWritten_data();
+    void limitModuleCountIsWritten();
+    void correctedModuleCountIsWritten();
 
 private:
+    // Types this module count and chooses the second battery type, off grid and three phases.
+    // The inverter stays as it is.
+    static void chooseSettings(MonitorRig& rig, const QString& count) {
+        rig.widget<QLineEdit>("lineEditSetupParallels")->setText(count);
+        rig.combo("comboBoxSetupBMS")->setCurrentIndex(1);
+        rig.combo("comboBoxSetupGrid")->setCurrentIndex(0);   // Off Grid
+        rig.combo("comboBox_SetupPhase")->setCurrentIndex(1); // Three
+    }
+
     // An LV system of no modules: the refresh ends with the setup read, no BMS read.
     static bool refreshedLowVoltage(MonitorRig& rig) {
         rig.sim.setRegister(BmuRegister::SetupFirst, 0x0600); // SMA LV, 0 modules
@@ -40,10 +53,7 @@
     // findText gives -1 if no entry matches, and that index leaves the combo box with no
     // selection.
     inverter->setCurrentIndex(inverter->findText(QStringLiteral("Victron LV")));
-    rig.widget<QLineEdit>("lineEditSetupParallels")->setText(QStringLiteral("2"));
-    rig.combo("comboBoxSetupBMS")->setCurrentIndex(1);    // ZRD
-    rig.combo("comboBoxSetupGrid")->setCurrentIndex(0);   // Off Grid
-    rig.combo("comboBox_SetupPhase")->setCurrentIndex(1); // Three
+    chooseSettings(rig, QStringLiteral("2"));
     rig.button("BtnSetup")->click();
     // The write disables Refresh as soon as Setup is clicked, before any reply arrives.
     QVERIFY(!rig.button("Btn_Refresh")->isEnabled());
@@ -74,6 +84,8 @@
     QTest::addColumn<QString>("count");
     // 256 is one more than the largest count accepted.
     QTest::newRow("above one byte") << "256";
+    // -1 is one less than the smallest count accepted.
+    QTest::newRow("just below zero") << "-1";
     QTest::newRow("negative") << "-3";
     QTest::newRow("not a number") << "two";
 }
@@ -102,5 +114,49 @@
     QVERIFY(rig.sim.setupWrites().isEmpty());
 }
 
+void TestSetupWrite::limitModuleCountIsWritten_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<quint16>("first");
+    // The count is the second byte, after the inverter code 6 that the refresh has read.
+    QTest::newRow("smallest") << "0" << QByteArray::fromHex("060001000100") << quint16(0x0600);
+    QTest::newRow("largest") << "255" << QByteArray::fromHex("06FF01000100") << quint16(0x06FF);
+}
+
+void TestSetupWrite::limitModuleCountIsWritten() {
+    QFETCH(QString, count);
+    QFETCH(QByteArray, written);
+    QFETCH(quint16, first);
+    ScratchFolder folder;
+    MonitorRig rig(SystemPreset::LowVoltage);
+    QVERIFY(refreshedLowVoltage(rig));
+
+    chooseSettings(rig, count);
+    rig.button("BtnSetup")->click();
+    QVERIFY(!rig.button("Btn_Refresh")->isEnabled());
+    // The register already holds a count of 0, so the received write is what proves that row.
+    QTRY_COMPARE(rig.sim.setupWrites().size(), 1);
+    QCOMPARE(rig.sim.setupWrites().first(), written);
+    QCOMPARE(rig.reg(BmuRegister::SetupFirst), first);
+    QCOMPARE(rig.reg(BmuRegister::SetupType), quint16(0x0100));
+    QCOMPARE(rig.reg(BmuRegister::SetupLast), quint16(0x0100));
+}
+
+void TestSetupWrite::correctedModuleCountIsWritten() {
+    ScratchFolder folder;
+    MonitorRig rig(SystemPreset::LowVoltage);
+    QVERIFY(refreshedLowVoltage(rig));
+
+    chooseSettings(rig, QStringLiteral("256"));
+    rig.button("BtnSetup")->click();
+    QCOMPARE(rig.closeMessageBoxes().size(), 1);
+    QVERIFY(rig.sim.setupWrites().isEmpty());
+
+    chooseSettings(rig, QStringLiteral("255"));
+    rig.button("BtnSetup")->click();
+    QTRY_COMPARE(rig.sim.setupWrites().size(), 1);
+    QCOMPARE(rig.sim.setupWrites().first(), QByteArray::fromHex("06FF01000100"));
+}
+
 QTEST_MAIN(TestSetupWrite)
 #include "tst_setupwrite.moc"
